In the dividing and joint line cases, the two expected bodies that use a wide fill character each build it with an inline loop, which hides the layout they pin. Make them read like the neighbouring single-byte fill case, with the expected bytes unchanged.

The case for a dividing line with a wide character and the case for a joint with a wide fill character both need a multi-byte string repeated a fixed number of times. Each one writes an immediately invoked lambda inside the expected body, with a local `s`, a loop over `Gbk("＝")` and a return. The joint case between them simply writes `std::string(12, '*')` on either side of its text. The cause is that this `std::string` constructor repeats a single `char`, while `＝` takes two bytes in GBK, so it cannot be used for the wide fill.

The two loops differ only in their count, 16 or 7, and the joint's lambda also places the text between the two fills. I want the repetition in one small function that takes the unit and the count, and the order of fill, text and fill back in the expression itself. Writing out a literal of sixteen `＝` characters would avoid a function, but a reader would have to count them, and the count is what the case is about. The function can stay next to this test, because these two cases are what need it; the shared byte builders do not have to grow for them.

The expected values must stay byte for byte the same. For the dividing case, the loop appends `Gbk("＝")` 16 times, which gives 32 bytes, and the new call with count 16 gives the same 32 bytes before the line feed. For the joint case, the lambda returns 7 copies, `Gbk("合计")` and 7 copies again, so 14, 4 and 14 bytes; the new expression concatenates the same three parts in the same order.

No check is dropped or loosened: the case names, paper widths, templates and expected bodies stay as they are. `Gbk` is still evaluated inside the test body, as it is today, so the code page in force during the conversion does not change. No new case is needed, since these two already pin the wide fill.

@@ -92,6 +92,13 @@
   });
 }
 
+// `count` copies of `unit`, for fill characters of more than one byte.
+std::string Repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST_F(RenderTest, DividingAndJointLines) {
   // Lines are as wide as the paper in narrow characters: 32 on 58 mm and 48 on 80 mm, halved to 24
   // by dw. A joint centres its text in fill characters: -abc on 32 columns leaves 29, made even as
@@ -107,23 +114,12 @@
       {"dividing with its own character", 58, Block("dividing middle", " =x"),
        Align('1') + Style(0, 0) + std::string(32, '=') + "\n"},
       {"dividing with a wide character keeps it whole", 58, Block("dividing", "＝"),
-       Align('0') + Style(0, 0) +
-           [] {
-             std::string s;
-             for (int i = 0; i < 16; ++i) s += Gbk("＝");
-             return s;
-           }() +
-           "\n"},
+       Align('0') + Style(0, 0) + Repeated(Gbk("＝"), 16) + "\n"},
       {"joint: four wide characters on 384 dots", 58, Block("joint", "*合计金额"),
        Align('0') + Style(0, 0) + std::string(12, '*') + Gbk("合计金额") + std::string(12, '*') +
            "\n"},
       {"joint with a wide fill character keeps it whole", 58, Block("joint", "＝合计"),
-       Align('0') + Style(0, 0) +
-           [] {
-             std::string s;
-             for (int i = 0; i < 7; ++i) s += Gbk("＝");
-             return s + Gbk("合计") + s;
-           }() +
+       Align('0') + Style(0, 0) + Repeated(Gbk("＝"), 7) + Gbk("合计") + Repeated(Gbk("＝"), 7) +
            "\n"},
       {"joint: odd fill count made even", 58, Block("joint", "-abc"),
        Align('0') + Style(0, 0) + std::string(14, '-') + "abc" + std::string(14, '-') + "\n"},
